`tidysystemstart` decides twice, in separately written loops, where a stave's opening ends: once when it measures the clef, key and time signatures, and again when it places them. The two loops track this with different flags, so a later correction to one can easily miss the other, and signs would then be put in columns never measured for them. The measuring loop also asks the user about misplaced lyrics and alters texts midway. Give both passes one shared rule, and make measuring a separate step that leaves the score alone. Results, questions and return values must stay as they are.

`tidysystemstart` walks the objects of every stave twice. The first walk measures how far the opening signs reach, and the second writes the shared columns into those signs. Both must agree on which objects belong to the opening, because a column only has room for the signs that were measured for it. Today that agreement rests on two separately written pieces of logic and on a comment saying that the second walk uses the same stopping rules.

The measuring walk keeps four booleans: `clef`, `key`, `time` and `keyrun`. A second clef or a second time signature ends the scan. A second key signature ends it only when `keyrun` has been cleared, which a clef or time signature does. A bar line, note, accidental or arpeggiando also ends the scan, but only after its position has been taken into `d` and `musicleft`.

The placing walk expresses the same idea differently. It has three booleans, a reference `seen` that picks one of them by kind, and `lastkey`, whose being non-zero plays the part of `keyrun`. For an object that is no sign, `seen` refers to `time`, and a comment has to explain that the next line skips such objects before the reference matters. That is a lot to decode just to confirm that the two walks match.

I compare them on a stave holding clef, key, key, time signature, key, note. In the measuring walk the first key sets `keyrun`, the second continues the run, the time signature clears `keyrun`, and the third key breaks. In the placing walk `lastkey` is set by the first key, moves to the second, becomes 0 at the time signature, and the third key reaches `if (seen) break`. The two agree today, so this is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

The rule itself is small and depends only on the kinds met so far on one stave, so I give it a home of its own: a class, `Topeningwalk`, whose `step` takes the next object and classifies it. The answers are `skip`, `first`, `nextkey`, `change` and `music`. Each walk then only decides what to do with an answer. On the stave above, the answers are `first`, `first`, `nextkey`, `first` and `change`, and both walks stop at that `change`.

I keep `music` and `change` apart although the placing walk treats them alike. The measuring walk needs the difference: at a note it must record `d` and `musicleft` before it stops, whereas a repeated clef stops it without contributing a position. With a single "end" answer, the measuring walk would have to test the kinds again, and part of the rule would be duplicated once more.

The order of work inside the measuring loop matters too. An object that turns out to be a `change` has already been through the code that updates `openingx` and collects `texts`, because the old breaks came after that code. I therefore call `step` exactly where the old chain of conditions began. Calling it at the top of the loop would be tidier, but a second clef would then no longer raise `openingx`, and a text standing before that clef could start counting as the start of the music.

Symbol 137 and lyric texts need care as well. They count as music for `d` and `musicleft`, yet they do not end the scan, since opening signs may follow them. To the shared rule they are `skip`, and the measuring walk keeps its own branch for them. The placing walk passes over them, as it does now. They also do not interrupt a run of keys, because neither `keyrun` nor `lastkey` reacts to them today and `step` leaves its own run flag alone when it answers `skip`.

The arithmetic for a run of keys keeps its form. With a right reach of 20 for the first key, a gap of 6, and a second key reaching 2 left and 18 right, `stavekeyright` goes from 20 to 46 under the present conditions. Under the new ones the first key answers `first`, which stores 20 and widens `keyleft`, and the second answers `nextkey`, which adds 6, 2 and 18 and again gives 46. `keyleft` still comes from the first key of a stave only.

The second part of the work is to take measuring out of `tidysystemstart`. It becomes `measureopening`, which receives the stave range and the level and returns the five optional reaches together with the music's x and left reach. The level has to go in because `keytokey` uses it while a run of keys is being summed. Taking the score as const makes part of the promise of a read-only pass something the compiler checks: it rejects calls that need a mutable score, though not writes through the stave pointers.

That promise does not hold today, because the loop calls `checkleftlyrics` with `ask` true for each stave just before scanning it. That call can show a message box and set the type of texts to 0. I move it into a loop of its own before the measuring. It must stay ahead of the scan, since a text still of type 1 to the left of the stave would pull `d` out to its x. The staves are still asked about in ascending order, after `placeopeningkeysig` has run on all of them. Each answer changes only the texts of the stave concerned, so collecting the questions up front does not alter what is measured.

I considered going further and splitting the column arithmetic and the placing into functions as well. The arithmetic reads nearly all the measured values, and `cx`, `kx` and `tx` are needed again when the signs are placed, so those cuts would mostly pass values around. Instead `tidysystemstart` unpacks the result into the names the later code already uses, and that code stays as it is. The price is that the order of the members in `Topeningreach` has to match the order of the unpacking, which is acceptable for a struct private to this file with one producer and one consumer.

The outward behaviour is meant to be identical. `tidysystemstart` still returns 0 for an invalid stave and for a system in which no stave has an opening clef. In the latter case the lyrics questions have been asked by then, as they are now. The neaten and tidy commands reach this code through `tidystavestarts`, and the reflow code calls `tidysystemstart` directly. Neither signature changes, so these callers need no adjustment.

Existing tests of the tidy results should pass unchanged, and they are the main guard for a restructuring like this. A useful further case is a stave with clef, key, key, time signature, key and note. It should pin down that the second key is placed beside the first and that the key after the time signature is not put into the shared key column. A second case could place a lyric between the clef and the key, to show that the key is still treated as an opening sign. Both exercise the shared rule from outside, without needing access to the class.

@@ -110,22 +110,50 @@
     layouthooks().drawline(x, top, x, bottom, 2, colour);
 }
 
-} // namespace
-
-// Returns 1 when the music could be moved and 0 otherwise. A 0 does not mean an unchanged system:
-// the signs are still placed when the music cannot move. Any stave of the system may be passed.
-int32_t tidysystemstart(Tdocument &doc, const Tsession &session, uint16_t s)
-{
-    Tscore &score = doc.score;
-    if (!isstave(score, s)) return 0;
-    uint16_t sf, sl;
-    systemextent(score, s, sf, sl);
-    const double f = systemfullness(score, session, sf);
-    // Fuller systems get tighter gaps. A fullness of 0.45 gives level 1, and so the middle entry
-    // of each gap table below.
-    const int level = f > 0.6 ? 0 : f > 0.4 ? 1 : 2;
-    for (uint16_t t = sf; t <= sl; ++t) placeopeningkeysig(score, session, t);
-
+// What an object means to a walk over the opening of its stave.
+enum class Topeningstep {
+    skip,    // no sign, and nothing that ends the opening
+    first,   // the stave's first sign of its kind
+    nextkey, // a further key signature in an unbroken run of them
+    change,  // a sign of a kind already passed: a change within the music
+    music,   // a bar line, note, accidental or arpeggiando
+};
+
+// Tells the opening signs of one stave from what follows them; the opening ends at the first
+// change or music. Measuring and placing both ask it, so that they stop at the same object.
+class Topeningwalk {
+public:
+    // To be called for the objects of the stave in their order.
+    Topeningstep step(const Tobjectrecord &o)
+    {
+        if (o.typ == okbarline || o.typ == oknote || o.typ == okaccidental || o.typ == okarpeggiando)
+            return Topeningstep::music;
+        if (o.typ != okclef && o.typ != okkeysig && o.typ != oktimesig) return Topeningstep::skip;
+        // A key change that opens the system stands beside the key it leaves, never on it. Any
+        // other sign in between ends the run.
+        if (seen_[o.typ]) return o.typ == okkeysig && keyrun_ ? Topeningstep::nextkey : Topeningstep::change;
+        seen_.set(o.typ);
+        keyrun_ = o.typ == okkeysig;
+        return Topeningstep::first;
+    }
+    bool seen(Tobjectkind kind) const { return seen_[kind]; }
+
+private:
+    Tkindset seen_;
+    bool keyrun_ = false;
+};
+
+// The opening of a system as measured: how far its signs reach from their own x, where its music
+// starts and how far that music reaches left.
+struct Topeningreach {
+    std::optional<int32_t> clefright, keyleft, keyright, timeleft, timeright;
+    int32_t musicx, musicleft;
+};
+
+// Measures the opening of the system of staves sf..sl and alters nothing. The level sets the gap
+// counted between the keys of a run.
+Topeningreach measureopening(const Tscore &score, uint16_t sf, uint16_t sl, int level)
+{
     std::optional<int32_t> clefright, keyleft, keyright, timeleft, timeright;
     // Keeps the largest reach over the staves, so one column has room for the widest sign on any
     // of them. An empty value means no stave has that sign.
@@ -134,11 +162,8 @@
     // left of its own x. The two may come from different objects.
     int32_t d = score.staves[sf]->maxx, musicleft = 0;
     for (uint16_t t = sf; t <= sl; ++t) {
-        // Must come before the scan: a text still of type 1 counts as music there, and one left of
-        // the stave would pull d out to its x.
-        checkleftlyrics(score, t, true);
         const Tstaverecord &r = *score.staves[t];
-        bool clef = false, key = false, time = false, keyrun = false;
+        Topeningwalk walk;
         std::optional<int32_t> stavekeyright;
         // Texts between the opening and the first note belong to the music
         // (chord names, tempo and dynamics): they move with it.
@@ -152,26 +177,20 @@
                 texts.emplace_back(o.x, o.x - objectleftx(score, t, k, true, false));
             // From the object's own x: a note's cached head may be stale.
             const int32_t left = o.x - objectleftx(score, t, k, true, false), right = objectrightx(score, t, k, true) - o.x;
+            const Topeningstep step = walk.step(o);
+            if (step == Topeningstep::change) break;
             if (o.typ == okclef) {
-                // A second clef is a change within the music, so the scan of this stave ends.
-                if (clef) break;
-                clef = true;
-                keyrun = false;
                 widen(clefright, right);
             } else if (o.typ == okkeysig) {
-                // A key change that opens the system stands beside the key
-                // it leaves, never on it.
-                if (key && !keyrun) break;
                 // Adds up a run of keys as one wide sign, measured from the first key's x. A right
                 // reach of 20, a gap of 6 and a second key reaching 2 left and 18 right make 46.
-                if (key) stavekeyright = *stavekeyright + keytokey(level) + left + right;
-                else stavekeyright = right;
-                if (!key) widen(keyleft, left);
-                key = keyrun = true;
+                if (step == Topeningstep::nextkey) {
+                    stavekeyright = *stavekeyright + keytokey(level) + left + right;
+                } else {
+                    stavekeyright = right;
+                    widen(keyleft, left);
+                }
             } else if (o.typ == oktimesig) {
-                if (time) break;
-                time = true;
-                keyrun = false;
                 widen(timeleft, left);
                 widen(timeright, right);
             } else if ((o.typ == oksymbol && o.sy == 137) ||
@@ -180,7 +199,7 @@
                 // follow them.
                 d = std::min<int32_t>(d, o.x);
                 musicleft = std::max(musicleft, left);
-            } else if (o.typ == okbarline || o.typ == oknote || o.typ == okaccidental || o.typ == okarpeggiando) {
+            } else if (step == Topeningstep::music) {
                 d = std::min<int32_t>(d, o.x);
                 musicleft = std::max(musicleft, left);
                 break;
@@ -189,13 +208,38 @@
         if (stavekeyright) widen(keyright, *stavekeyright);
         // On a stave with a clef, a text right of its last opening sign and left of the music
         // found so far becomes the new start of the music.
-        if (clef)
+        if (walk.seen(okclef))
             for (const auto &[x, left] : texts)
                 if (x > openingx && x < d) {
                     d = x;
                     musicleft = std::max(musicleft, left);
                 }
     }
+    return {clefright, keyleft, keyright, timeleft, timeright, d, musicleft};
+}
+
+} // namespace
+
+// Returns 1 when the music could be moved and 0 otherwise. A 0 does not mean an unchanged system:
+// the signs are still placed when the music cannot move. Any stave of the system may be passed.
+int32_t tidysystemstart(Tdocument &doc, const Tsession &session, uint16_t s)
+{
+    Tscore &score = doc.score;
+    if (!isstave(score, s)) return 0;
+    uint16_t sf, sl;
+    systemextent(score, s, sf, sl);
+    const double f = systemfullness(score, session, sf);
+    // Fuller systems get tighter gaps. A fullness of 0.45 gives level 1, and so the middle entry
+    // of each gap table below.
+    const int level = f > 0.6 ? 0 : f > 0.4 ? 1 : 2;
+    for (uint16_t t = sf; t <= sl; ++t) placeopeningkeysig(score, session, t);
+    // Must come before the measuring: a text still of type 1 counts as music there, and one left
+    // of the stave would pull d out to its x.
+    for (uint16_t t = sf; t <= sl; ++t) checkleftlyrics(score, t, true);
+
+    // d is the x of the leftmost music object.
+    const auto [clefright, keyleft, keyright, timeleft, timeright, d, musicleft] =
+        measureopening(score, sf, sl, level);
     // Without an opening clef nothing says where the opening ends.
     if (!clefright) return 0;
 
@@ -255,16 +299,14 @@
     // equal signs line up through the system.
     for (uint16_t t = sf; t <= sl; ++t) {
         Tstaverecord &r = *score.staves[t];
-        bool clef = false, key = false, time = false;
+        Topeningwalk walk;
         int lastkey = 0; // the key signature just placed, while no other sign follows it
         for (int k = 1; k <= lastobject(r); ++k) {
             Tobjectrecord &o = r.objects[k];
-            if (o.typ == okbarline || o.typ == oknote || o.typ == okaccidental || o.typ == okarpeggiando) break;
-            // For kinds that are no sign this refers to time, but the next line skips them before
-            // it is used.
-            bool &seen = o.typ == okclef ? clef : o.typ == okkeysig ? key : time;
-            if (o.typ != okclef && o.typ != okkeysig && o.typ != oktimesig) continue;
-            if (seen && o.typ == okkeysig && lastkey) {
+            const Topeningstep step = walk.step(o);
+            if (step == Topeningstep::change || step == Topeningstep::music) break;
+            if (step == Topeningstep::skip) continue;
+            if (step == Topeningstep::nextkey) {
                 // Measured after the previous key was placed, so a run of keys grows rightwards
                 // from its new position.
                 const int32_t end = objectrightx(score, t, lastkey, true);
@@ -273,8 +315,6 @@
                 lastkey = k;
                 continue;
             }
-            if (seen) break;
-            seen = true;
             lastkey = o.typ == okkeysig ? k : 0;
             o.x = int16_t(std::clamp<int32_t>(o.typ == okclef     ? cx
                                               : o.typ == okkeysig ? kx
